packIntoHugePages gives each stretch of memory a single chance. When the kernel reports that it cannot collapse a stretch at that moment (EAGAIN), the stretch is passed over and stays in small pages for the rest of the call, although the same request might succeed shortly afterwards.

Such stretches should get a few more chances within the same call, and those that succeed should be included in the returned count. A call may take a little longer for this, but the extra waiting must be bounded, and a stop request must end it promptly.

The loop asks the kernel to collapse each well-used stretch with madvise and MADV_COLLAPSE, and it looks at two results. Success increments packed, and EINVAL leaves the current mapping, because the advice does not apply there or the kernel does not know it. Any other errno falls through without a branch, so the loop moves on to the next address and forgets the one that failed.

For EAGAIN, that is the wrong treatment. The kernel uses it for MADV_COLLAPSE when a resource is temporarily unavailable, for example when a page in the stretch is locked or briefly referenced by something else. The failure describes one moment and says little about the stretch itself. The process keeps running on other threads while this work goes on, since platform.cpp starts it in a std::jthread, so such collisions are plausible. A stretch lost this way keeps its small pages until someone calls the function again, and I see no sign that the program does so regularly.

Retrying immediately inside the loop would be the smallest change, but it would probably meet the same locked page again, and sleeping there would delay all the stretches behind it. I prefer to finish the pass first and remember the busy stretches. The existing loop already works on Range values, so a busy stretch can be stored as a Range from at to at + huge. The same loop, which becomes packOnce, can then take either all anonymous mappings or just that short list. The start of such a range is already aligned, so rounding it up changes nothing, and the loop visits exactly one stretch in it.

Running the complete pass again over all of anonymousMemory() would be simpler still, but it would spoil the result. MADV_COLLAPSE also succeeds on memory that is already in a huge page, so stretches from the first pass would be counted again. With the list, a stretch comes back only if its previous try ended in EAGAIN, so it adds at most one to packed.

Take a huge page of 2 MiB, a page size of 4 KiB, and a mapping from 0x7f0000000000 to 0x7f0000400000 that is entirely resident. It holds two stretches, and each passes the check with 512 resident pages against an enough of 448. Suppose the first madvise call gives EAGAIN and the second succeeds. The present lines return 1 and leave the first stretch as it was. With the new lines, the first pass also counts 1 but puts the range from 0x7f0000000000 to 0x7f0000200000 into busy. If the kernel accepts it after the pause, the call returns 2.

The pause creates a new problem, because the process may release memory in the meantime and map something else at the same address. The function is meant for private anonymous memory, so an old address must not be trusted blindly. Before each retry I therefore read the mappings again and keep a busy stretch only if it lies entirely inside one of them. If the address has been reused for other anonymous memory, trying it is harmless, because packOnce checks again how much of it is resident. The comment above anonymousMemory() says that the ranges are gathered before any is touched, which is no longer true for a retry, so it has to speak of each round instead.

The waiting needs a limit, because a page can stay pinned for a long time. Three retries with 200 ms before each add at most about 600 ms of pausing, and a call without busy stretches does not pause at all. ENOMEM and EBUSY stay outside this. They point to a lack of huge pages or to a memory limit, and a fraction of a second is unlikely to cure either.

Stopping matters more now, since a std::jthread requests stop and joins when it is destroyed, and a plain sleep would hold up that join. std::condition_variable_any has a wait_for that takes a stop_token, so the pause ends as soon as stop is requested and pauseForRetry then returns false. If the token is already stopped on entry, packOnce returns 0 with an empty busy list, so the call still gives 0, as the existing test expects. The default token can never be stopped, and in that case the wait simply runs until its timeout.

The existing tests should hold, because the count can only gain stretches that really were collapsed. EAGAIN is hard to provoke reliably from a test, so I would not build one on a particular kernel race. What can be pinned down is that the count still reaches the number of fully used stretches, and that a call with a stopped token returns 0 without pausing. A test that requests stop from another thread could also check that the call returns soon afterwards, although it would reach the pause only if a stretch happened to be busy.

@@ -4,10 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #ifndef MADV_COLLAPSE
@@ -22,6 +26,11 @@
   uintptr_t from, to;
 };
 
+// How often a stretch the kernel was busy with is tried again, and the wait
+// before each time.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
 size_t hugePageSize() {
   size_t size = 0;
   if (FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
@@ -32,8 +41,8 @@
 }
 
 // Private anonymous mappings that are written to: the heap and what malloc
-// maps for large blocks. Gathered before any is touched, as a collapse may
-// split them.
+// maps for large blocks. Gathered as a whole before each round of tries, as a
+// collapse may split them.
 std::vector<Range> anonymousMemory() {
   // Address space only reserved (as sanitizers do) is never this large in use.
   constexpr uintptr_t kReservedOnly = uintptr_t{1} << 30;
@@ -55,15 +64,23 @@
   return ranges;
 }
 
-}  // namespace
+// Waits a moment before another try; false when asked to stop.
+bool pauseForRetry(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+  return !stop.stop_requested();
+}
 
-size_t packIntoHugePages(std::stop_token stop) {
-  const size_t huge = hugePageSize(), page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  if (huge <= page || huge % page != 0) return 0;
+// Tries the stretches in the ranges once and gives the count moved. Those the
+// kernel could not move just now are added to busy.
+size_t packOnce(const std::vector<Range>& ranges, size_t huge, size_t page, const std::stop_token& stop,
+                std::vector<Range>& busy) {
   std::vector<unsigned char> resident(huge / page);
   const size_t enough = resident.size() - resident.size() / 8;
   size_t packed = 0;
-  for (const Range& r : anonymousMemory()) {
+  for (const Range& r : ranges) {
     for (uintptr_t at = (r.from + huge - 1) / huge * huge; at + huge <= r.to; at += huge) {
       if (stop.stop_requested()) return packed;
       void* stretch = reinterpret_cast<void*>(at);
@@ -75,6 +92,8 @@
       // must not come back as two megabytes.
       if (madvise(stretch, huge, MADV_COLLAPSE) == 0)
         ++packed;
+      else if (errno == EAGAIN)
+        busy.push_back({at, at + huge});  // may well succeed a moment later
       else if (errno == EINVAL)
         break;  // not for this mapping, or not on this kernel
     }
@@ -82,4 +101,25 @@
   return packed;
 }
 
+}  // namespace
+
+size_t packIntoHugePages(std::stop_token stop) {
+  const size_t huge = hugePageSize(), page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (huge <= page || huge % page != 0) return 0;
+  std::vector<Range> busy;
+  size_t packed = packOnce(anonymousMemory(), huge, page, stop, busy);
+  for (int retry = 0; retry < kRetries && !busy.empty() && pauseForRetry(stop); ++retry) {
+    // What was freed during the pause may be mapped for something else by now.
+    const std::vector<Range> now = anonymousMemory();
+    std::vector<Range> again;
+    for (const Range& b : busy) {
+      auto holds = [&b](const Range& r) { return r.from <= b.from && b.to <= r.to; };
+      if (std::any_of(now.begin(), now.end(), holds)) again.push_back(b);
+    }
+    busy.clear();
+    packed += packOnce(again, huge, page, stop, busy);
+  }
+  return packed;
+}
+
 }  // namespace view
